The tests of the thickness, rectangle and disc correction factors mostly set the probes 1 mm apart. At that spacing a size in millimetres and a size in probe spacings are the same number, so a mix-up between the two would pass unseen in the reference, join and monotonicity checks. The factors are dimensionless: a sample and probe enlarged together should keep their factor, its source and any message line. Please make these tests hold at other probe spacings too, including on the table joins and at the three-spacing minimum size, with existing tolerances kept.

The helper `thick` calls `Correction::thickFactor` with a spacing of 1.0 and a thickness of `k * 1e-3` metres. The thickness grid, the join at 5, the monotonicity sweep, the reference rectangles, the whole-ratio checks, the column joins and the disc formula likewise pass a literal 1.0 as the spacing. Each of these checks therefore exercises one probe only.

That is a weak choice of probe, because 1 mm is the spacing at which a missing division cannot be noticed. If some branch compared a width in millimetres with a limit meant in probe spacings, the two numbers would be equal and the check would pass. The header calls the factors dimensionless multipliers and takes the separation as an argument of its own, so dependence on ratios alone is part of the contract and worth pinning directly.

The join in the thickness correction shows the gap. Today a spacing of 1.0 and a thickness just above 0.005 m must report `Source::BeyondTable`. With a spacing of 0.25 the same ratio means a thickness just above 0.00125 m, and the answer must again be `Source::BeyondTable`. Code that forgot the spacing would read that layer as 1.25, well below 5, and take the table. The present lines cannot tell that code from correct code, but the same check at 0.25 can.

The rule for wide rectangles gives a second example. A sample of 100 by 41 spacings gets a factor of exactly 1 by rule, since it is more than 40 spacings wide. On a 0.1 mm probe it measures about 10 by 4.1 mm, so a comparison of raw millimetres with 40 would miss the rule. I want that sample to report `Source::Rule` at 0.1 mm just as it does at 1 mm.

The obvious approach is to run every existing loop over a handful of realistic spacings such as 1.27. That goes wrong on the joins. Neither 1.27 nor most products with it are exact in binary, so a width of 3 spacings divided back by the spacing may come out slightly below 3. The sample would then fall on the other side of the join, and a check on `source` would fail for a reason that has nothing to do with the physics.

I therefore use two sets of spacings. `exactSpacings` holds powers of two, 0.25 to 2.0. Multiplying by a power of two does not round, and the ratios taken from the scaled sizes are the same doubles as at 1 mm. A sample placed exactly on a join stays on it, so the join tests and grids can keep the tolerances and expected sources they have. `otherSpacings` holds 0.1, 0.635, 1.27, 2.54 and 5.0, where products do round, and serves only samples away from the joins.

The small helpers `thickAt`, `rectangleAt` and `discAt` take sizes in probe spacings together with the spacing in millimetres. Without them each call would repeat the spacing for every size, and one forgotten factor would turn the test into a check of a different sample. `thick` stays on `thickFactor`, because that is the plain entry point the reference table is meant to go through. It now takes the spacing as a required argument, so no call falls back to 1 mm silently.

In the existing tests the physics depends only on the ratio, so I compute it once per sample and run just the program's factor over the spacings. This matters most on the thickness grid, where `IndependentPhysics::thicknessFactor` sums Bessel functions for every value of `k`. The monotonicity sweep has to restart `previous` at 1.0 for each spacing, otherwise the first thin layer of one sweep would be compared with the thickest layer of the sweep before it.

The thickness join needs some care with its literals. I keep 0.005 and `0.005 * (1 + 1e-12)` as they are and multiply by the spacing last. Rebuilding them as `5.0 * 1e-3` could introduce a rounding of its own, and this test depends on which side of the limit the value falls. With a power of two as the last factor, the value keeps its side at each spacing.

The column joins are similar. `below` is the first width reduced by one part in 1e10, and at aspect ratios 1 and 3 the length is then a rounding short of 3 spacings, which the comment says still counts as 3. I scale both samples after computing them, so the shortfall stays the same relative to the spacing. The source on each side and the allowed step of 1e-3 remain as they are now.

For the rounding spacings, comparing with the factor at 1 mm is better than comparing with the physics again. The physics comparison has to tolerate the spline's own error, up to 7e-3 on the thickness grid, whereas two evaluations of the same ratio should differ by little more than floating-point noise. A relative tolerance of 1e-9 leaves room for that and is far tighter than any spline tolerance. I also compare `source`, `byRule` and the text from `beyondTableNote`, since callers are told those as well.

I choose the samples for that comparison to avoid accidental branch changes. The thickness ratios keep clear of 0.4 and 5. The rectangles avoid whole aspect ratios below 4, where a rounding could move a sample from a column to the image formula, except for the 5 by 5 square, whose length and width are the same double at any spacing. The expected source is written next to each thickness and rectangle and asserted at 1 mm first, so the list covers table, formula, beyond-table and rule results by intent rather than by luck.

The minimum sample size is a limit in probe spacings too. At the power-of-two spacings I can ask for exactly 3 spacings to be accepted and 2.997 to be refused. At the others I use 3.1 and 2.9, away from the limit. The header says that a sample whose outer probes lie off it gets NaN, so for rectangles and discs alike the refused sample should have a warning and a NaN factor, and the accepted one no warning and a usable factor.

The extra work is modest: the sweeps run four times instead of once, while the costly reference values are still computed once per sample. Failure messages gain the spacing, because a failure at 0.25 with a pass at 1.0 points straight at a size that was never divided by the separation. No existing tolerance is widened, and each check made at 1 mm is still made there, since 1.0 is one of the exact spacings.

@@ -15,8 +15,29 @@
 const QString rectangular = QStringLiteral("Rectangular");
 const QString circular = QStringLiteral("Circular");
 
-double thick(double k) {
-    return Correction::thickFactor(1.0, k * 1e-3); // 1 mm spacing: thickness k mm
+// Probe spacings in millimetres. Scaling by a power of two does not round, so a
+// sample that lies on a join of the tables stays on it at each of these.
+const double exactSpacings[] = {0.25, 0.5, 1.0, 2.0};
+
+// Spacings at which the scaled sizes do round: only for samples off the joins.
+const double otherSpacings[] = {0.1, 0.635, 1.27, 2.54, 5.0};
+
+// Samples measured in probe spacings, on a probe of the given spacing in
+// millimetres. The spacing is multiplied in last, see exactSpacings.
+double thick(double k, double spacing) {
+    return Correction::thickFactor(spacing, k * 1e-3 * spacing);
+}
+
+Correction::CorrectionValue thickAt(double k, double spacing) {
+    return Correction::thickFactorDetailed(spacing, k * 1e-3 * spacing);
+}
+
+Correction::CorrectionValue rectangleAt(double length, double width, double spacing) {
+    return Correction::factorDetailed(spacing, rectangular, 0, length * spacing, width * spacing);
+}
+
+Correction::CorrectionValue discAt(double diameter, double spacing) {
+    return Correction::factorDetailed(spacing, circular, diameter * spacing, 0, 0);
 }
 
 // ---- Thickness -------------------------------------------------------------
@@ -35,7 +56,9 @@
     for (const auto& row : rows) {
         const double physics = IndependentPhysics::thicknessFactor(row.k);
         ASSERT_NEAR(physics / row.reference, 1.0, 1e-5) << "t/s = " << row.k;
-        EXPECT_NEAR(thick(row.k) / physics, 1.0, row.tolerance) << "t/s = " << row.k;
+        for (double s : exactSpacings)
+            EXPECT_NEAR(thick(row.k, s) / physics, 1.0, row.tolerance)
+                << "t/s = " << row.k << " s = " << s;
     }
 }
 
@@ -43,21 +66,25 @@
 // its points; above 5 the factor is the physics.
 TEST(ThicknessCorrection, TableSplineAndSeriesAgainstThePhysicsOnAGrid) {
     for (double k = 0.4; k <= 30.0; k += 0.05) {
-        const auto f = Correction::thickFactorDetailed(1.0, k * 1e-3);
         const double physics = IndependentPhysics::thicknessFactor(k);
-        const double tolerance = f.source == Source::Table ? 7e-3 : 1e-8;
-        EXPECT_NEAR(f.value / physics, 1.0, tolerance) << "t/s = " << k;
+        for (double s : exactSpacings) {
+            const auto f = thickAt(k, s);
+            const double tolerance = f.source == Source::Table ? 7e-3 : 1e-8;
+            EXPECT_NEAR(f.value / physics, 1.0, tolerance) << "t/s = " << k << " s = " << s;
+        }
     }
 }
 
 TEST(ThicknessCorrection, ContinuousAtTheJoinAndThePhysicsAboveIt) {
-    const auto atJoin = Correction::thickFactorDetailed(1.0, 0.005);
-    const auto above = Correction::thickFactorDetailed(1.0, 0.005 * (1 + 1e-12));
-    EXPECT_EQ(atJoin.source, Source::Table);
-    EXPECT_EQ(above.source, Source::BeyondTable);
-    EXPECT_NEAR(above.value / atJoin.value, 1.0, 1e-3);
-    // The spline continued past 5 fell to -0.0706 at t/s = 12.
-    EXPECT_NEAR(thick(12), 0.115465, 1e-6);
+    for (double s : exactSpacings) {
+        const auto atJoin = Correction::thickFactorDetailed(s, 0.005 * s);
+        const auto above = Correction::thickFactorDetailed(s, 0.005 * (1 + 1e-12) * s);
+        EXPECT_EQ(atJoin.source, Source::Table) << "s = " << s;
+        EXPECT_EQ(above.source, Source::BeyondTable) << "s = " << s;
+        EXPECT_NEAR(above.value / atJoin.value, 1.0, 1e-3) << "s = " << s;
+        // The spline continued past 5 fell to -0.0706 at t/s = 12.
+        EXPECT_NEAR(thick(12, s), 0.115465, 1e-6) << "s = " << s;
+    }
     // 10 mm on 0.001 mm probes: the bulk limit 2 ln 2 / k, not -2.2e9.
     EXPECT_NEAR(Correction::thickFactor(0.001, 0.01) / 1.386294e-4, 1.0, 1e-5);
 }
@@ -66,13 +93,15 @@
 // (0.2753) lies 3.5e-5 below the series (0.275335), the rounding of the
 // published four digits; each side is monotonic and the step is that rounding.
 TEST(ThicknessCorrection, PositiveAndDecreasingUpToTenThousandSpacings) {
-    double previous = 1.0;
-    for (double k = 0.3; k <= 1e4; k *= 1.002) {
-        const auto f = Correction::thickFactorDetailed(1.0, k * 1e-3);
-        ASSERT_TRUE(Correction::usable(f.value)) << "t/s = " << k;
-        const double stepAllowed = (k > 5.0 && k / 1.002 <= 5.0) ? 5e-5 : 0.0;
-        ASSERT_LE(f.value, previous + stepAllowed) << "t/s = " << k;
-        previous = f.value;
+    for (double s : exactSpacings) {
+        double previous = 1.0;
+        for (double k = 0.3; k <= 1e4; k *= 1.002) {
+            const auto f = thickAt(k, s);
+            ASSERT_TRUE(Correction::usable(f.value)) << "t/s = " << k << " s = " << s;
+            const double stepAllowed = (k > 5.0 && k / 1.002 <= 5.0) ? 5e-5 : 0.0;
+            ASSERT_LE(f.value, previous + stepAllowed) << "t/s = " << k << " s = " << s;
+            previous = f.value;
+        }
     }
 }
 
@@ -123,11 +152,14 @@
                 {3.75, 1.5, 0.328492}, {3, 1, 0.220374}, {3.5, 0.5, 0.110318},
                 {120, 0.2, 0.0441271}};
     for (const auto& row : rows) {
-        const auto f = Correction::factorDetailed(1.0, rectangular, 0, row.length, row.width);
         const double physics = IndependentPhysics::rectangleFactor(row.length, row.width);
         ASSERT_NEAR(physics / row.reference, 1.0, 1e-5);
-        const double tolerance = f.source == Source::Table ? 1e-3 : 1e-4;
-        EXPECT_NEAR(f.value / physics, 1.0, tolerance) << row.length << " x " << row.width;
+        for (double s : exactSpacings) {
+            const auto f = rectangleAt(row.length, row.width, s);
+            const double tolerance = f.source == Source::Table ? 1e-3 : 1e-4;
+            EXPECT_NEAR(f.value / physics, 1.0, tolerance)
+                << row.length << " x " << row.width << " s = " << s;
+        }
     }
 }
 
@@ -136,18 +168,21 @@
 TEST(RectangleCorrection, BetweenWholeAspectRatiosThePhysicsHolds) {
     for (double ratio : {1.2, 1.5, 1.9, 2.1, 2.5, 2.9})
         for (double w : {1.5, 2.0, 3.0, 5.0, 7.5, 10.0, 25.0, 40.0}) {
-            const auto f = Correction::factorDetailed(1.0, rectangular, 0, ratio * w, w);
             if (ratio * w < 3)
                 continue;
             // Below a column's first width the factor is beyond the table.
             const double firstWidth = ratio < 2 ? 3.0 : 1.5;
             const Source expected = w < firstWidth ? Source::BeyondTable : Source::Formula;
-            EXPECT_EQ(f.source, expected) << ratio << " " << w;
-            EXPECT_NEAR(f.value / IndependentPhysics::rectangleFactor(ratio * w, w), 1, 1e-9)
-                << ratio << " x " << w;
-            EXPECT_EQ(
-                Correction::beyondTableNote(QStringLiteral("Correction factor"), f).has_value(),
-                expected == Source::BeyondTable);
+            const double physics = IndependentPhysics::rectangleFactor(ratio * w, w);
+            for (double s : exactSpacings) {
+                const auto f = rectangleAt(ratio * w, w, s);
+                EXPECT_EQ(f.source, expected) << ratio << " " << w << " s = " << s;
+                EXPECT_NEAR(f.value / physics, 1, 1e-9) << ratio << " x " << w << " s = " << s;
+                EXPECT_EQ(
+                    Correction::beyondTableNote(QStringLiteral("Correction factor"), f).has_value(),
+                    expected == Source::BeyondTable)
+                    << ratio << " " << w << " s = " << s;
+            }
         }
 }
 
@@ -161,15 +196,17 @@
                  {3.95, 1.0}, {4.0, 1.0}, {10.0, 1.0}, {600.0, 1.0}};
     for (const auto& j : joins) {
         const double w = j.firstWidth;
-        const auto inside = Correction::factorDetailed(1.0, rectangular, 0, j.ratio * w, w);
         // Just below the first width; at r = 1 and r = 3 that is a length a
         // rounding short of 3 spacings, which still counts as 3.
         const double below = w * (1 - 1e-10);
-        const auto outside =
-            Correction::factorDetailed(1.0, rectangular, 0, j.ratio * below, below);
-        EXPECT_EQ(inside.source, Source::Table) << "r = " << j.ratio;
-        EXPECT_EQ(outside.source, Source::BeyondTable) << "r = " << j.ratio;
-        EXPECT_NEAR(outside.value / inside.value, 1.0, 1e-3) << "r = " << j.ratio;
+        for (double s : exactSpacings) {
+            const auto inside = rectangleAt(j.ratio * w, w, s);
+            const auto outside = rectangleAt(j.ratio * below, below, s);
+            EXPECT_EQ(inside.source, Source::Table) << "r = " << j.ratio << " s = " << s;
+            EXPECT_EQ(outside.source, Source::BeyondTable) << "r = " << j.ratio << " s = " << s;
+            EXPECT_NEAR(outside.value / inside.value, 1.0, 1e-3)
+                << "r = " << j.ratio << " s = " << s;
+        }
     }
 }
 
@@ -181,11 +218,102 @@
         double reference;
     } rows[] = {{3, 0.5}, {5, 0.741882}, {10, 0.920312}, {40, 0.994619}};
     for (const auto& row : rows) {
-        const auto f = Correction::factorDetailed(1.0, circular, row.ratio, 0, 0);
-        EXPECT_NEAR(f.value / IndependentPhysics::discFactor(row.ratio), 1.0, 1e-12);
-        EXPECT_NEAR(f.value / row.reference, 1.0, 1e-5) << "D/s = " << row.ratio;
-        EXPECT_EQ(f.source, Source::Formula);
-        EXPECT_FALSE(Correction::beyondTableNote(QStringLiteral("Correction factor"), f));
+        const double physics = IndependentPhysics::discFactor(row.ratio);
+        for (double s : exactSpacings) {
+            SCOPED_TRACE(testing::Message() << "D/s = " << row.ratio << " s = " << s);
+            const auto f = discAt(row.ratio, s);
+            EXPECT_NEAR(f.value / physics, 1.0, 1e-12);
+            EXPECT_NEAR(f.value / row.reference, 1.0, 1e-5);
+            EXPECT_EQ(f.source, Source::Formula);
+            EXPECT_FALSE(Correction::beyondTableNote(QStringLiteral("Correction factor"), f));
+        }
+    }
+}
+
+// ---- Other probe spacings --------------------------------------------------
+
+// The factors are dimensionless: a sample and a probe enlarged together keep
+// the factor, its source and the message line they have at 1 mm.
+void expectAsAtOneMillimetre(const QString& which, const Correction::CorrectionValue& f,
+                             const Correction::CorrectionValue& atOne) {
+    EXPECT_EQ(f.source, atOne.source);
+    EXPECT_EQ(f.byRule, atOne.byRule);
+    EXPECT_NEAR(f.value / atOne.value, 1.0, 1e-9);
+    EXPECT_EQ(Correction::beyondTableNote(which, f), Correction::beyondTableNote(which, atOne));
+}
+
+TEST(CorrectionScaling, ThicknessFactorDependsOnTheRatioOnly) {
+    const struct {
+        double k;
+        Source source;
+    } cases[] = {{0.2, Source::Rule},        {0.7, Source::Table},
+                 {1.6, Source::Table},       {4.6, Source::Table},
+                 {5.4, Source::BeyondTable}, {25, Source::BeyondTable},
+                 {1000, Source::BeyondTable}};
+    for (const auto& c : cases) {
+        const auto atOne = thickAt(c.k, 1.0);
+        ASSERT_EQ(atOne.source, c.source) << "t/s = " << c.k;
+        for (double s : otherSpacings) {
+            SCOPED_TRACE(testing::Message() << "t/s = " << c.k << " s = " << s);
+            expectAsAtOneMillimetre(QStringLiteral("Thickness correction factor"),
+                                    thickAt(c.k, s), atOne);
+        }
+    }
+}
+
+// No whole aspect ratio but the square's, whose sides round alike: elsewhere a
+// rounding could move the sample from a column to the image formula.
+TEST(CorrectionScaling, RectangleFactorDependsOnTheRatiosOnly) {
+    const struct {
+        double length;
+        double width;
+        Source source;
+    } cases[] = {{5, 5, Source::Table},           {33, 10, Source::Table},
+                 {45, 10, Source::Table},         {6, 4, Source::Formula},
+                 {25, 10, Source::Formula},       {4.8, 2.5, Source::BeyondTable},
+                 {3.5, 0.5, Source::BeyondTable}, {10, 20, Source::BeyondTable},
+                 {100, 41, Source::Rule}};
+    for (const auto& c : cases) {
+        const auto atOne = rectangleAt(c.length, c.width, 1.0);
+        ASSERT_EQ(atOne.source, c.source) << c.length << " x " << c.width;
+        for (double s : otherSpacings) {
+            SCOPED_TRACE(testing::Message() << c.length << " x " << c.width << " s = " << s);
+            expectAsAtOneMillimetre(QStringLiteral("Correction factor"),
+                                    rectangleAt(c.length, c.width, s), atOne);
+        }
+    }
+}
+
+TEST(CorrectionScaling, DiscFactorDependsOnTheRatioOnly) {
+    for (double ratio : {3.5, 5.0, 10.0, 40.0, 100.0})
+        for (double s : otherSpacings) {
+            SCOPED_TRACE(testing::Message() << "D/s = " << ratio << " s = " << s);
+            expectAsAtOneMillimetre(QStringLiteral("Correction factor"), discAt(ratio, s),
+                                    discAt(ratio, 1.0));
+        }
+}
+
+// The smallest sample is 3 spacings, whatever the spacing: size is the length
+// of a rectangle 1.5 spacings wide and the diameter of a disc.
+void expectAccepted(double size, double s, bool accepted) {
+    SCOPED_TRACE(testing::Message() << "size / s = " << size << " s = " << s);
+    const double mm = size * s;
+    EXPECT_NE(Correction::geometryProblem(s, rectangular, 0, mm, 1.5 * s).has_value(), accepted);
+    EXPECT_NE(Correction::geometryProblem(s, circular, mm, 0, 0).has_value(), accepted);
+    for (double f : {rectangleAt(size, 1.5, s).value, discAt(size, s).value}) {
+        EXPECT_EQ(Correction::usable(f), accepted) << f;
+        EXPECT_NE(std::isnan(f), accepted) << f;
+    }
+}
+
+TEST(CorrectionScaling, SmallestSampleIsThreeSpacings) {
+    for (double s : exactSpacings) {
+        expectAccepted(3.0, s, true);
+        expectAccepted(2.997, s, false);
+    }
+    for (double s : otherSpacings) {
+        expectAccepted(3.1, s, true);
+        expectAccepted(2.9, s, false);
     }
 }
 
